Building the retaining wall pressure diagram in `gwall` repeats work at every diagram point that cannot change from one point to the next. The wall friction direction, the cohesion term and the uniform surcharge pressure are fixed within a layer, and the leading factors of the line and strip surcharge formulas are fixed for the whole wall. Walls with finely divided layers pay for this thousands of times over. Make the diagram and the member loads taken from it cheaper to build on such walls, with the same pressures, stop messages and order of checks as today.

The cost of `gwall` grows with the number of diagram points. A wall may hold up to 60 layers of up to 1000 sublayers each, so a finely divided wall can reach tens of thousands of points. Anything done inside the point loops is therefore multiplied by that number, while work done once per layer is multiplied by 60 at most. My aim is to leave in those loops only what depends on the point.

In the soil loop, the expression for `p` calls `generation::uniform_surcharge_pressure(wall, coeff)` and forms `2.0 * layer.cohesion * sqrt_k` at every point, although `wall`, `coeff` and `layer` do not change within the layer. Under `coulomb_active`, the loop also takes `std::cos(psi)` and `std::sin(psi)` at every point, and `psi` depends only on the wall angle and the layer's `delta`. The compiler probably cannot lift these calls out by itself, since the math functions may set `errno` and the surcharge function is defined elsewhere.

The two surcharge loops have the same weakness. The line load evaluates `4.0 * wall.q / (pi() * htop) * m * m` for each point, and the strip evaluates `2.0 * wall.q / pi()`. Since `pi()` is a function call, each point pays for it again. Only `ni` in the line load, and `depth` with the two angles in the strip, really vary from point to point.

I will compute the cohesion term and the uniform surcharge pressure once per layer, next to the coefficients. The direction of the soil pressure becomes two factors, `across` and `along`. They start at 1 and 0, the values at rest, and are set to the cosine and sine of `psi` under Coulomb's option. The point loop then needs two multiplications and no test of `wall.option`, and `psi` is computed only where it is used.

Using the factors 1 and 0 at rest does not disturb the result. For a finite `p`, `p * 1.0` is exactly `p`, and `p * 0.0` is zero, which is what `soil_x` and `soil_y` hold today. Take an at-rest layer without cohesion or surcharge, with K equal to 0.5 and a vertical stress of 100. The present lines give `soil_x` 50 and `soil_y` 0, and the new ones give 50 times 1 and 50 times 0, the same pair.

The results should match to the last bit, so I keep the order of the arithmetic. The expression for `p` still subtracts the cohesion term from `coeff.k * d.sigma_v[i]` and then adds the surcharge. C++ multiplies and divides from left to right, so `4.0 * wall.q / (pi() * htop) * m * m` is already the first part of the present line-load expression, and naming it leaves the sequence of roundings as it is. Grouping it as a quotient times `m2` would be shorter, but it could change the last digit.

For the same reason I leave `std::pow(..., 2)` in place. A plain product would probably be as fast or faster, but a library `pow` is not bound to round exactly as a product does. I also considered replacing the strip's sine and cosine with an algebraic form in the edge coordinates. That would save more per point, but it would change the rounding near the top of the wall, where the angles approach their limits, so it does not belong in a change that promises the same pressures.

The `first_point` vector is a smaller cost of the same kind: it is allocated and filled in a pass of its own, only so that the next loop can look up where each layer starts. That loop already goes from the top layer down, and neighbouring layers share their boundary point. A single running index is enough: `hi` starts at `n - 1`, each layer takes `lo` as `hi` less its number of intervals, and `hi` moves to `lo` when the layer is done.

Two layers show that the ranges agree. Let the bottom layer have 4 points and the top layer 3, so that `n` is 6. At present `first_point` holds 0 and 3, which gives the top layer points 3 to 5 and the bottom layer points 0 to 3. With the running index, the top layer has `hi` 5 and 2 intervals, so `lo` is 3; the bottom layer then has `hi` 3 and 3 intervals, so `lo` is 0.

The present assertion that the layer counts add up to `n - 1` has to survive in some form. I check in each layer that its intervals do not exceed `hi`, before the unsigned subtraction, and after the last layer that `hi` has reached 0. Together these state the same condition. The coefficients are still requested layer by layer from the top, before any point of that layer is computed, so an undefined layer stops the run at the same moment and with the same words.

`wall_member_pressures` appends one member per pair of consecutive points to a vector that starts empty, so it reallocates and copies several times on a long diagram. The final size is known: one less than the number of rows. Reserving it needs care with an empty diagram, because `size() - 1` would wrap around there. An early return of the empty vector covers that case and gives what the loop gives today.

For a layer of 1000 sublayers without a split or an inserted point, which has 1001 points, one call each to the cosine, the sine and the surcharge function replaces 1001 of each. Tests should pin values rather than time: a two-layer wall under Coulomb's option with different `delta` values, so that each layer keeps its own direction, an at-rest wall with zero soil pressure along the stem, and a line and a strip load. A strip of positive width starting at the wall's back is a good check, since its pressure at the top comes to `wall.q` up to round-off, both now and afterwards.

@@ -98,23 +98,33 @@
     return crack && z >= z0 - crack_tol ? g * (htop - z) : g * std::max(table - z, 0.0);
   };
 
-  // First diagram point of every layer; the layers share their boundary points.
-  std::vector<std::size_t> first_point(wall.layers.size());
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < wall.layers.size(); ++k) {
-    first_point[k] = start;
-    start += static_cast<std::size_t>(wall.layers[k].points - 1);
-  }
-  assert(start == n - 1);
+  // The layers are taken from the top down. `hi` is the top point of the layer
+  // in hand; its bottom point `lo` is the top point of the next layer down, as
+  // the layers share their boundary points.
+  std::size_t hi = n - 1;
 
   for (std::size_t k = wall.layers.size(); k-- > 0;) {
     const model::WallLayer& layer = wall.layers[k];
     const auto coeff = layer_coefficients(sink, wall, k);
-    const double sqrt_k = std::sqrt(coeff.k);
+    // A layer may hold a thousand points and more: what is the same at all of
+    // them is worked out here, once, and the loop over the points keeps only
+    // what changes with the depth.
+    const double tension = 2.0 * layer.cohesion * std::sqrt(coeff.k);
+    const double uniform = generation::uniform_surcharge_pressure(wall, coeff);
     const double buoyant = layer.gamma_sat - g;
-    const double psi = half_pi() - alpha + degrees_to_radians(layer.delta);
-    const std::size_t lo = first_point[k];
-    const std::size_t hi = lo + static_cast<std::size_t>(layer.points - 1);
+    // The shares of the soil's pressure across the wall and along it: all of
+    // it across at rest, turned by the back's lean and the wall friction under
+    // Coulomb's option.
+    double across = 1.0;
+    double along = 0.0;
+    if (wall.option == model::EarthPressureOption::coulomb_active) {
+      const double psi = half_pi() - alpha + degrees_to_radians(layer.delta);
+      across = std::cos(psi);
+      along = std::sin(psi);
+    }
+    const std::size_t intervals = static_cast<std::size_t>(layer.points - 1);
+    assert(intervals <= hi);
+    const std::size_t lo = hi - intervals;
 
     for (std::size_t i = hi + 1; i-- > lo;) {
       const bool first = i == hi;  // the layer's top point, shared with the layer above
@@ -129,14 +139,9 @@
       // surcharge q adds K0 q at every depth, as it adds q to the vertical
       // stress; a line or strip load is the elastic pressure added below,
       // not a pressure q.
-      const double p = std::max(coeff.k * d.sigma_v[i] - 2.0 * layer.cohesion * sqrt_k +
-                                    generation::uniform_surcharge_pressure(wall, coeff),
-                                0.0);
-      double soil_x = p, soil_y = 0.0;
-      if (wall.option == model::EarthPressureOption::coulomb_active) {
-        soil_x = p * std::cos(psi);
-        soil_y = p * std::sin(psi);
-      }
+      const double p = std::max(coeff.k * d.sigma_v[i] - tension + uniform, 0.0);
+      const double soil_x = p * across;
+      const double soil_y = p * along;
       // Each layer sets the values it owns at a point (x1 always, x2 below
       // its top point), water included, so that a point shared by two layers
       // takes the water once on either side.
@@ -150,7 +155,9 @@
         row.y2 = soil_y + above * water_y;
       }
     }
-  }
+    hi = lo;
+  }
+  assert(hi == 0);
 
   // A line or strip surcharge presses on the wall whatever the layer: it goes
   // to both values of a point, so that the member below and the member above
@@ -167,9 +174,13 @@
     // load close to the wall, published as 0.203 n / (0.16 + n^2)^2, 0.203
     // being 0.64 / pi rounded), so that the pressure is continuous in m.
     const double m = std::max(wall.x / htop, 0.4);
+    const double m2 = m * m;
+    // The factors in front of n, multiplied in the formula's order so that the
+    // pressures keep their last digit.
+    const double factor = 4.0 * wall.q / (pi() * htop) * m * m;
     for (std::size_t i = 0; i < n; ++i) {
       const double ni = (htop - d.z[i]) / htop;
-      add_surcharge(i, 4.0 * wall.q / (pi() * htop) * m * m * ni / std::pow(m * m + ni * ni, 2));
+      add_surcharge(i, factor * ni / std::pow(m2 + ni * ni, 2));
     }
   } else if (wall.surcharge == model::SurchargeKind::strip) {
     // A strip q from x to x + w behind a rigid wall: the elastic solution
@@ -179,12 +190,13 @@
     // angle the strip subtends, both at the point. At the top (depth 0) the
     // angles are their limits from below: q for a strip from the wall's
     // back, 0 for one set back from it.
+    const double factor = 2.0 * wall.q / pi();
+    const double strip_end = wall.x + wall.w;
     for (std::size_t i = 0; i < n; ++i) {
       const double depth = htop - d.z[i];
       const double near_edge = std::atan2(wall.x, depth);
-      const double subtended = std::atan2(wall.x + wall.w, depth) - near_edge;
-      add_surcharge(i, (2.0 * wall.q / pi()) *
-                           (subtended - std::sin(subtended) * std::cos(subtended + 2.0 * near_edge)));
+      const double subtended = std::atan2(strip_end, depth) - near_edge;
+      add_surcharge(i, factor * (subtended - std::sin(subtended) * std::cos(subtended + 2.0 * near_edge)));
     }
   }
 
@@ -193,6 +205,8 @@
 
 std::vector<std::array<double, 4>> wall_member_pressures(const WallDiagram& d) {
   std::vector<std::array<double, 4>> members;
+  if (d.rows.empty()) return members;
+  members.reserve(d.rows.size() - 1);
   for (std::size_t k = 0; k + 1 < d.rows.size(); ++k) {
     const WallPressureRow& lower = d.rows[k];
     const WallPressureRow& upper = d.rows[k + 1];
